Place labels on the map always start five pixels right of and below their mark. For a place near the right or bottom edge, most of the name falls outside the view and is cut off. When listed places lie close together, one label's filled box hides another label or a neighbouring square. Labels of places inside the view should stay inside it wherever they fit, and listed labels should avoid other listed labels and squares while a free corner exists. The area reported for the nearest place must still match its drawn label. Places outside the view keep today's label position.

Label draws every name into a 4000 by 400 box whose top-left corner is five pixels right of and five pixels below the place's pixel. Besides the painter, it receives only that pixel and the text, so it is told nothing of the view's size or of what else is drawn. The edge problem and the overlap problem both come from that fixed offset. The fix therefore belongs in the choice of position, before anything is painted.

The edge case is easy to work through. Take a view 400 pixels wide and 300 high, a place at (380, 100), and a name that measures 60 by 12 pixels. Today the text starts at column 385, so only columns 385 to 399 are inside the view and 45 of the 60 columns are lost. If the box goes to the left of the mark instead, it covers columns 316 to 375 and rows 105 to 116, and the whole name can be read.

The overlap case comes from the opaque background that DrawPlaces sets, because each label paints a filled box. The loop draws a label and then a square for each listed place in turn, so a later label or square covers whatever lies under it. With marks at (100, 100) and (110, 103) and both names 60 by 12, the first label covers columns 105 to 164 and rows 105 to 116. The second label starts at (115, 108) and hides most of the first, and the second square hides a little more of it.

I let a label hang from any of the four corners of its mark, tried in a fixed order: right and below, left and below, right and above, left and above. Today's position comes first, so a label that already fits and touches nothing does not move. The mirrored boxes keep the same gap of five pixels from the centre. They therefore stay clear of the square of half 3, just as today's box does.

A listed label takes the first corner whose box lies wholly inside the view and intersects neither a listed square nor a label placed earlier. In the two-place example, the first label's usual box meets the second square, which covers columns 107 to 113 and rows 100 to 106. That label moves to columns 36 to 95. The second label then finds its usual position free and stays at (115, 108), so both names and both squares can be seen.

All the listed squares have to be known before the first label is placed. Otherwise an early label could sit where a later square is about to be drawn, as happens in that example. DrawPlaces therefore gathers the squares that touch the view first, and only when detail asks for labels. A place's own square is in that set too, but it cannot block its own label because the gap is wider than the square's half.

In a crowded area every fitting corner may be occupied. The label then takes the first corner that fits the view, which is today's position whenever that one fits, and the overlap is the same as now. I prefer this to dropping the label, since a missing name would be a new loss of information. A full layout that moves earlier labels again would be heavier and could make labels jump around for little benefit.

A name may also be too wide or too tall for any corner. With a view 100 pixels wide, a mark at column 50 and a name 80 pixels wide, the right-hand box would end at column 134 and the left-hand one would start at -34. Here I slide the usual box until it ends at the view's edge, which puts it at columns 20 to 99. If the name is wider than the view itself, its left edge goes to column 0, so the beginning of the name is what remains. The square is still painted after its own label, so the slide does not hide the mark.

Marks outside the view need separate treatment. Applying the slide to them would pull the names of distant places to the border, where they would seem to label something on screen. When the mark's pixel is outside the view, the label therefore keeps its usual position, including the partial label that a place just past the left edge shows today.

PointerRegion must follow the nearest label exactly, because it reports the pixels that the pointer's marks cover. It currently repeats the text box with its own copy of the offsets. If only the drawing moved, the reported area would be wrong and a partial repaint could leave parts of an old label behind. I compute the nearest label's box in one helper that takes the metrics, the pixel, the name and the view, and both methods call it. The four-pixel margin for glyphs stays.

The nearest label deliberately takes no account of the listed labels, and they take no account of it. It is drawn last, so it lies on top, as it does now. If listed labels dodged it, they would shift as the pointer moved, and they would do so outside the area PointerRegion reports. One consequence is that when the nearest place is also listed, its short label and its full label can end up at different corners and both remain visible. I accept that, since both are correct and attached to the same mark.

The measured rectangle is used for placement only. The text is still drawn into the 4000 by 400 box from the chosen top-left corner, so a rounding difference in the metrics cannot clip the last glyph. Both the measurement and the painter use the result of LabelFont for the overlay's font.

The signatures stay as they are, and MapView.cpp keeps calling DrawPlaces with the painter, the overlay and detail. The layout depends on the overlay, the view and detail but not on the painter's clip, so painting a part of the view gives the same positions as painting all of it. The cost grows with the number of listed labels times the number of boxes on screen. I keep only boxes that touch the view, which should be adequate unless the list is very long.

Tests should pin that an isolated label well inside the view is drawn exactly where it is today, and that a place near the right or bottom edge gets its label on the opposite side. They should also check that two close listed places keep both labels uncovered, and that a place outside the view does not have its name pulled in. The most useful test compares PointerRegion with the pixels DrawPlaces changes for a nearest place near each edge, because a mismatch there would leave stale pixels on screen.

@@ -5,6 +5,8 @@
  * transparent layer that the target sums in Plus mode; AddLayer can also carry the squares near
  * the pointer. NearSquaresRect and PointerRegion work out the pixels the pointer-following marks
  * cover, using the same square sizes, font and label box that AddLayer and DrawPlaces draw with.
+ * A label hangs from the corner of its mark that PlaceLabel picks: inside the view, and for a
+ * listed place clear of the other listed places' squares and labels, where such a corner exists.
  */
 #include "app/map/MapOverlays.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -24,6 +27,15 @@
 
 // Every pixel a grid line's pen may touch lies within this many pixels of it.
 constexpr int kLineReach = 3;
+
+// The half size of the square that marks a listed place or the nearest one: 7 x 7 pixels.
+constexpr int kMarkHalf = 3;
+
+// A label's nearest edges lie this many pixels from its mark's centre, clear of the square.
+constexpr int kLabelGap = 5;
+
+// The room a label's text is measured and drawn in, ample for any name on one line.
+constexpr QSize kLabelRoom(4000, 400);
 
 // The box of every pixel a line can touch. The rectangle between its ends is normalized, since a
 // line may run either way, then grown by kLineReach on all sides. DrawGridLines skips lines whose
@@ -54,10 +66,75 @@
     return font;
 }
 
-void Label(QPainter& painter, QPoint p, const QString& text) {
-    // The text starts 5 pixels right of and below the mark, clear of a square of half 3.
-    // PointerRegion measures the text with this same box, so both agree on where it lies.
-    painter.drawText(QRect(p.x() + 5, p.y() + 5, 4000, 400), Qt::AlignLeft | Qt::AlignTop, text);
+// The pixels of the square that marks a listed place or the nearest one at p.
+QRect MarkRect(QPoint p) {
+    return QRect(p.x() - kMarkHalf, p.y() - kMarkHalf, 2 * kMarkHalf + 1, 2 * kMarkHalf + 1);
+}
+
+// The corner of its mark that a label hangs from.
+enum class TLabelCorner { RightBelow, LeftBelow, RightAbove, LeftAbove };
+
+// The size of a label's text box.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics
+        .boundingRect(QRect(QPoint(0, 0), kLabelRoom), Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// The box of a label of that size at the corner of the mark at p. The boxes left of and above the
+// mark mirror the others: their last column or row lies kLabelGap pixels before p.
+QRect LabelBoxAt(QPoint p, QSize size, TLabelCorner corner) {
+    const bool left = corner == TLabelCorner::LeftBelow || corner == TLabelCorner::LeftAbove;
+    const bool above = corner == TLabelCorner::RightAbove || corner == TLabelCorner::LeftAbove;
+    const int x = left ? p.x() - kLabelGap - size.width() + 1 : p.x() + kLabelGap;
+    const int y = above ? p.y() - kLabelGap - size.height() + 1 : p.y() + kLabelGap;
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the label of the mark at p goes: the first corner whose box lies inside the view and
+// clear of the taken boxes, else the first corner inside the view.
+QRect PlaceLabel(QPoint p, QSize size, const QRect& view, const std::vector<QRect>& taken) {
+    const QRect usual = LabelBoxAt(p, size, TLabelCorner::RightBelow);
+    // The name of a place outside the view is not pulled into it.
+    if (!view.contains(p)) {
+        return usual;
+    }
+    std::optional<QRect> fitting;
+    for (const TLabelCorner corner : {TLabelCorner::RightBelow, TLabelCorner::LeftBelow,
+                                      TLabelCorner::RightAbove, TLabelCorner::LeftAbove}) {
+        const QRect box = LabelBoxAt(p, size, corner);
+        if (!view.contains(box)) {
+            continue;
+        }
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRect& other) { return box.intersects(other); })) {
+            return box;
+        }
+        if (!fitting) {
+            fitting = box;
+        }
+    }
+    if (fitting) {
+        return *fitting;
+    }
+    // No corner has room: the usual box slides into the view. The max comes last, so a box larger
+    // than the view keeps its left and top edges, where the name begins.
+    const int x = std::max(view.left(), std::min(usual.left(), view.right() + 1 - size.width()));
+    const int y = std::max(view.top(), std::min(usual.top(), view.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The box of the nearest place's label. It lies over the listed places and so heeds only the view.
+// PointerRegion and DrawPlaces both ask here, so they agree on where the label lies.
+QRect NearestLabelRect(const QFontMetrics& metrics, QPoint p, const QString& name,
+                       const QRect& view) {
+    return PlaceLabel(p, LabelSize(metrics, name), view, {});
+}
+
+// Draws the text from the box's top-left corner. It gets the whole room rather than the measured
+// box, which could clip a glyph.
+void Label(QPainter& painter, const QRect& box, const QString& text) {
+    painter.drawText(QRect(box.topLeft(), kLabelRoom), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The database's place nearest the pointer, when the overlay shows it.
@@ -228,20 +305,34 @@
         return region;
     }
     const QPoint p = View.PlaceToView(nearest->Latitude, nearest->Longitude);
-    // 7 x 7 is the square of half 3 that DrawPlaces draws for the nearest place.
-    region += QRect(p.x() - 3, p.y() - 3, 7, 7);
+    const QRect view(0, 0, View.PW(), View.PH());
+    // The square that DrawPlaces draws for the nearest place.
+    region += MarkRect(p);
     // The same font DrawPlaces sets, so the measured box matches the drawn label.
     const QFontMetrics metrics(LabelFont(overlay.Font));
     const QRect text =
-        metrics.boundingRect(QRect(p.x() + 5, p.y() + 5, 4000, 400), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(nearest->Name));
+        NearestLabelRect(metrics, p, QString::fromStdString(nearest->Name), view);
     // A margin for glyphs that reach past their advance.
     region += text.adjusted(-4, -4, 4, 4);
-    return region & QRect(0, 0, View.PW(), View.PH());
+    return region & view;
 }
 
 void TMapOverlays::DrawPlaces(QPainter& painter, const TViewOverlay& overlay, bool detail) const {
-    painter.setFont(LabelFont(overlay.Font));
+    const QRect view(0, 0, View.PW(), View.PH());
+    const QFont font = LabelFont(overlay.Font);
+    const QFontMetrics metrics(font);
+    // What the listed labels keep clear of: every listed square in the view from the start, so
+    // that a label also avoids the squares drawn after it, then each label as it is placed.
+    std::vector<QRect> taken;
+    if (detail) {
+        for (const TViewPlace& place : overlay.Listed) {
+            const QRect mark = MarkRect(View.PlaceToView(place.Latitude, place.Longitude));
+            if (mark.intersects(view)) {
+                taken.push_back(mark);
+            }
+        }
+    }
+    painter.setFont(font);
     // Opaque mode fills each label's text box with the background colour: blue for listed places,
     // red for the nearest.
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -249,20 +340,26 @@
     for (const TViewPlace& place : overlay.Listed) {
         const QPoint p = View.PlaceToView(place.Latitude, place.Longitude);
         if (detail) {
-            painter.setPen(Qt::white);
             // Listed labels show the name up to its first comma; the nearest place's label below
             // shows it whole.
-            Label(painter, p, place.Name.section(QLatin1Char(','), 0, 0));
-        }
-        Square(painter, p, 3, QColor(0, 255, 0), Qt::black);
+            const QString name = place.Name.section(QLatin1Char(','), 0, 0);
+            const QRect box = PlaceLabel(p, LabelSize(metrics, name), view, taken);
+            painter.setPen(Qt::white);
+            Label(painter, box, name);
+            if (box.intersects(view)) {
+                taken.push_back(box);
+            }
+        }
+        Square(painter, p, kMarkHalf, QColor(0, 255, 0), Qt::black);
     }
     // Drawn after the listed places, so its square and label lie over theirs.
     if (const auto* nearest = NearestShown(overlay)) {
         const QPoint p = View.PlaceToView(nearest->Latitude, nearest->Longitude);
         painter.setBackground(QColor(255, 0, 0));
         painter.setPen(Qt::white);
-        Label(painter, p, QString::fromStdString(nearest->Name));
-        Square(painter, p, 3, Qt::white, QColor(0, 0, 255));
+        const QString name = QString::fromStdString(nearest->Name);
+        Label(painter, NearestLabelRect(metrics, p, name, view), name);
+        Square(painter, p, kMarkHalf, Qt::white, QColor(0, 0, 255));
     }
     // Restored so that text the caller draws later with this painter gets no box.
     painter.setBackgroundMode(Qt::TransparentMode);
